The helper that reads pin symbols back from a document's text accepts pins it cannot really read. A corner coordinate that is not a number silently becomes 0, which is also a legitimate coordinate. The kind line loses its first and last characters whatever they are, and an empty kind line is undefined behaviour. A malformed diagram can therefore match the expected pins. Make such a pin fail the running test with a message that says whether the kind or the corner is at fault, and have tests cover this. Well-formed pins must read as before.

PinsOf turns the generated text back into Pin values so that a test can compare them with the expected ones. It already treats some damage as a failure: a pin element cut short, a pin line without a rect, a missing name label. The kind and the two corner numbers get no such treatment, and whatever comes out of their conversion goes straight into the Pin. A reader that guesses weakens every comparison that rests on it.

The corner is the worse of the two. rect[1].toInt() and rect[2].toInt() are called without the ok argument, and QString::toInt returns 0 when the conversion fails. Zero is a perfectly good coordinate, so the failure is indistinguishable from a correct value. Take a pin named CLK with the kind line "(input)" and the pin line "(rect x 32 186 48)". The present lines read it as an input at 0,32, which equals the Pin a test would expect for a correct "(rect 0 32 186 48)". With the conversion checked, the same text records a failure saying that there is no corner, and the pin is left out of the result.

The kind has a similar problem. The expression trimmed().mid(1).chopped(1) drops one character from each end without looking at either. A line "[input]" therefore yields "input", exactly as "(input)" does, so a wrong bracket goes unnoticed. An empty line is worse: mid(1) gives an empty string, and chopped(1) on a string shorter than one character is outside what Qt defines, so a debug build of Qt probably stops on an assertion and takes the remaining tests with it. I check that the trimmed line starts with an opening parenthesis and ends with a closing one before cutting anything. Those two conditions together also guarantee at least two characters, so the cut is always valid.

I considered making PinsOf compare the kind with the three known words as well. That adds little, because an unexpected word such as "(wire)" still lands in pin.kind, differs from any expected kind and is printed in the mismatch. The parentheses are different, since they are thrown away and can never show up in a comparison. I also leave the required number of rect fields alone. The helper only promises the corner, and the far edge of the symbol is not part of a Pin.

Both new checks follow the pattern already in the loop: ADD_FAILURE with the line index, then continue. One malformed pin thus gives one message, and the pins after it are still read. The kind is checked first, so a pin with both lines damaged reports only the kind. The comment above PinsOf should state this contract, because the vector may now lack a pin that the text contains in damaged form.

Range matters as well as syntax. BuildPinBlock works with 32-bit coordinates, so any number it writes fits an int, and negative corners convert normally. A number such as 4294967296 does not fit, and today it becomes 0 like any other failed conversion. The ok flag covers that case without a separate bound.

A helper that is meant to fail needs a test that expects the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the framework the tests already use, and it insists on exactly one non-fatal failure containing the given text. That suits the rule of one message per pin. The alternative is to return errors from PinsOf and have its callers check them, which would complicate each use for the sake of one test.

The test should first pin down that a well-formed text still reads as an input CLK at 0,32, so that the stricter checks cannot pass by rejecting everything. Then it needs the empty kind line, the wrong brackets, a non-number in x, a non-number in y, and an x beyond 32 bits. I feed it small hand-written pin texts, since BuildPinBlock should have no way to produce the damaged ones. PinsOf sits in an unnamed namespace, so nothing outside this source is affected.

@@ -4,6 +4,8 @@
 #include "formats/blockfile/BdfPinBlock.h"
 
 #include "TestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 
@@ -27,7 +29,8 @@
 }
 
 // Reads back every pin symbol of a document's text: its kind from the line after "(pin",
-// the corner from the pin line's rect and the name from the name label.
+// the corner from the pin line's rect and the name from the name label. A pin whose kind,
+// corner or name cannot be read adds one failure and is left out.
 std::vector<Pin> PinsOf(const QString& text)
 {
     std::vector<Pin> pins;
@@ -40,14 +43,26 @@
             break;
         }
         Pin pin;
-        pin.kind = lines[i + 1].trimmed().mid(1).chopped(1);
+        const QString kind = lines[i + 1].trimmed();
+        if (!kind.startsWith(u'(') || !kind.endsWith(u')')) {
+            ADD_FAILURE() << "no kind line after " << i;
+            continue;
+        }
+        pin.kind = kind.mid(1).chopped(1);
         const QStringList rect = lines[i + 2].trimmed().split(u' ');
         if (rect.size() < 3 || rect[0] != u"(rect") {
             ADD_FAILURE() << "no pin line after " << i;
             continue;
         }
-        pin.x = rect[1].toInt();
-        pin.y = rect[2].toInt();
+        // A failed conversion gives 0, which is a valid coordinate too.
+        bool xRead = false;
+        bool yRead = false;
+        pin.x = rect[1].toInt(&xRead);
+        pin.y = rect[2].toInt(&yRead);
+        if (!xRead || !yRead) {
+            ADD_FAILURE() << "no corner in the pin line after " << i;
+            continue;
+        }
         const QString& label = lines[i + 4];
         const qsizetype open = label.indexOf(u'"');
         const qsizetype close = label.indexOf(QStringLiteral("\" (rect"), open + 1);
@@ -130,6 +145,36 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 const TextMeasure kMeasure = [](const QString& text) { return 6 * static_cast<int>(text.size()); };
+
+// The text of one pin named CLK with the given kind line and pin line.
+QString PinText(const char* kindLine, const char* pinLine)
+{
+    return QStringLiteral("(pin\r\n%1\r\n%2\r\n\t(text \"INPUT\" (rect 125 0 153 10))\r\n"
+                          "\t(text \"CLK\" (rect 5 0 23 12))\r\n")
+        .arg(QString::fromUtf8(kindLine), QString::fromUtf8(pinLine));
+}
+
+TEST(PinsOf, UnreadableKindOrCornerFails)
+{
+    EXPECT_EQ(PinsOf(PinText("\t(input)", "\t(rect 0 32 186 48) ")),
+              std::vector<Pin>{In("CLK", 0, 32)});
+    struct Case {
+        const char* kindLine;
+        const char* pinLine;
+        const char* failure;
+    };
+    const std::vector<Case> cases = {
+        {"", "\t(rect 0 32 186 48) ", "no kind line"},
+        {"\t[input]", "\t(rect 0 32 186 48) ", "no kind line"},
+        {"\t(input)", "\t(rect x 32 186 48) ", "no corner"},
+        {"\t(input)", "\t(rect 0 y 186 48) ", "no corner"},
+        {"\t(input)", "\t(rect 4294967296 32 186 48) ", "no corner"}, // beyond 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kindLine) + c.pinLine);
+        EXPECT_NONFATAL_FAILURE(PinsOf(PinText(c.kindLine, c.pinLine)), c.failure);
+    }
+}
 
 struct DocumentCase {
     const char* what;
